In German text, a line can still break between a number and something that belongs to it. "10 km" is kept together, but "10 %", "20 °C" and "5 €" are not, nor are "3. Oktober" and "19. Jahrhundert". "S. 12" and "Nr. 5" hold, while "Bd. 2", "Kap. 4", "Abb. 3", "Anm. 7" and "Abs. 2" can split. Please give these the same no-break space: percent, per mille, degree, euro, dollar and pound signs after a number, one- or two-digit ordinals before a full month name or the century, and those five references. A year that ends a sentence should stay breakable, and existing bindings must hold.

The decision about a single space is made in `binds_to_neighbours`. Today it says yes in two situations. Either the next character is an ASCII digit and the text before the space ends in "S.", "Nr." or the section sign, or the byte before the space is an ASCII digit and the next character is alphabetic. Any other space stays an ordinary one, and a line may break there.

That leaves out some very common German patterns. In "10 %" the space is at byte 2, `before` is "10" and `n` is the percent sign. The first condition fails because `n` is not a digit, and the last return fails because a percent sign is not alphabetic. The degree sign in "20 °C" and the euro sign in "5 €" fail in the same way. So the rule that holds "10 km" together lets "10 %" fall apart, although both are a number and what it measures.

Dates fail for a different reason. In "am 3. Oktober" the second space is at byte 5, `before` is "am 3." and `n` is "O". The last byte of `before` is the full stop and not the digit, so the final return is false. With the new lines, `before` counts as a short ordinal, the word after the space is "Oktober", and the space binds. The space at byte 2 stays breakable under both, because "am" is not a reference.

I do not want to solve the dates by simply allowing a full stop between the digit and the next letter. In German a full stop after a number also ends sentences, and the next sentence starts with a capital like every noun does, so "Das war 1990. Danach" would bind for no reason. A fixed list of words that follow an ordinal is the safer test. The month names are a closed set, and the century is the other ordinal phrase that turns up regularly in books.

The list alone is not quite enough, since "Mai" or "August" can open a sentence after a year. I therefore accept ordinals of one or two digits only. "1990. Mai" has four digits before the full stop, so it falls through to the last return, which is false because `before` ends in a full stop. A sentence that ends in a small number, followed by one that starts with a month, still binds. I accept that, because the cost is one lost break opportunity and the text reads the same.

The word after the ordinal has to be compared as a whole. A prefix test would take "Mainz" for "Mai" and "Augustus" for "August". So I collect alphabetic characters up to the first one that is not alphabetic, and look the result up. This means the genitive "Jahrhunderts" needs its own entry, and the abbreviation is stored as "Jh" without its full stop, since the full stop ends the collected word. "Jänner" is listed next to "Januar", because the header says that callers pass the primary language, so Austrian books get these rules too.

Soft hyphens need care in that comparison. An author may well put a hyphenation hint into a long word such as "Jahrhundert", and U+00AD is not alphabetic, so the collected word would stop at "Jahr" and miss the list. I skip soft hyphens while collecting. They are only left out of the comparison; the output still carries them, because this function merely answers whether the space binds.

For the signs I prefer a small character predicate to a broad class such as all symbols. A plus sign or an ampersand after a number joins two things, and binding there would only make lines harder to fill. Percent, per mille, degree, dollar, pound and euro are the signs that follow a number with a space in running German text. The last return then accepts either an alphabetic character or one of these, so "10 km" keeps its result and "10 20" still does not bind.

The references become a table that is matched at the end of `before`. The three present entries go into it unchanged and are still tested with `ends_with`, so "S. 12", "Nr. 5" and a section sign with its number bind as they do now. "Abs.", "Bd.", "Kap.", "Abb." and "Anm." join them. I leave out "Art.", because "Art" is also an ordinary noun that can end a sentence. The new entries need no check of the word boundary: each starts with a capital, which does not normally occur in the middle of a German word.

With the table in place, the digit case can return its answer directly. When `n` is a digit and no reference matches, the present code goes on to the last return, which is false because a digit is not alphabetic. None of the new signs is a digit either, and no listed noun starts with one. Returning early therefore gives the same answer and keeps the three rules separate. The check for a space at the very end of the text stays first, so `text.substr(at + 1)` is never empty when the noun is read.

All of this sits behind `german_no_break_spaces`, whose signature stays the same. The typesetting and e-book code reach it through `typographic_text`, so both get the new bindings together. Any stored sample output with such phrases in German would change by design, and that still has to be checked. The comment above the function speaks only of spaces next to numbers, so I restate what the second pass ties together. Its remark about "z. B. 5 km" remains right, since "B." is not in the table.

A test should pin one case per rule with its counterpart: "10 %" binds and "10 & 20" does not; "3. Oktober" and "19. Jahrhunderts" bind while "1990. Mai" and "3. Mainz" do not; "Bd. 2" binds like "S. 12". A case with a soft hyphen inside "Jahrhundert" belongs there as well, with the hyphen still present in the expected text. "10 km" and "10 20" should sit next to them, so that the old behaviour is held in the same table.

@@ -3,6 +3,7 @@
 // initial and lead-in spans of a paragraph.
 #include "model/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode.h"
@@ -41,6 +42,16 @@
 }
 
 bool is_dash(char32_t c) { return c == kEnDash || c == kEmDash; }
+// Signs that German sets after a number with a space between: percent, per mille, degree, dollar,
+// pound and euro. None of them is alphabetic.
+bool is_sign_after_number(char32_t c) {
+  switch (c) {
+    case U'%': case 0x2030: case 0x00B0: case U'$': case 0x00A3: case 0x20AC:
+      return true;
+    default:
+      return false;
+  }
+}
 // The slash is treated like a bracket, so a quotation mark right after it opens.
 bool is_open_bracket(char32_t c) { return c == U'(' || c == U'/' || c == U'[' || c == U'{'; }
 bool is_opening_context(char32_t c) { return is_white_space(c) || is_open_bracket(c) || is_dash(c); }
@@ -254,6 +265,20 @@
     "v. a.", "s. o.", "s. u.", "z. T.", "i. d. R.",
 };
 
+// What refers to the number after it: page, number, section sign, subsection, volume, chapter,
+// figure and note.
+constexpr std::array<std::string_view, 8> kReferences = {
+    "S.", "Nr.", "\xC2\xA7", "Abs.", "Bd.", "Kap.", "Abb.", "Anm.",
+};
+
+// The nouns that stay with an ordinal before them: the months and the century. "Jh" stands
+// without its full stop, because only letters are compared.
+constexpr std::array<std::string_view, 16> kOrdinalNouns = {
+    "Januar", "J\xC3\xA4nner", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli",
+    "August", "September", "Oktober", "November", "Dezember",
+    "Jahrhundert", "Jahrhunderts", "Jh",
+};
+
 constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
 
 // `from` must not be empty, or the search would never advance. Inserted text is not searched
@@ -271,19 +296,47 @@
   return out;
 }
 
+// Whether `text` ends in an ordinal of one or two digits, such as "3." or "19.". A longer number
+// is more likely a year at the end of its sentence.
+bool ends_with_short_ordinal(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  text.remove_suffix(1);
+  std::size_t digits = 0;
+  while (!text.empty() && is_ascii_digit(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+    ++digits;
+  }
+  return digits == 1 || digits == 2;
+}
+
+// Compares the whole first word, so "Mainz" is not taken for "Mai"; soft hyphens are passed over.
+bool starts_with_ordinal_noun(std::string_view text) {
+  std::string word;
+  for (Utf8Char c : base::unicode::Utf8Chars(text)) {
+    if (c.code_point == kSoftHyphen) continue;
+    if (!is_alphabetic(c.code_point)) break;
+    append_utf8(word, c.code_point);
+  }
+  return std::find(kOrdinalNouns.begin(), kOrdinalNouns.end(), std::string_view(word)) !=
+         kOrdinalNouns.end();
+}
+
 // Whether the U+0020 space at byte `at` (> 0) of `text` is to become a no-break space.
 bool binds_to_neighbours(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) return false;
   const char32_t n = decode_utf8(text, at + 1).code_point;
   const std::string_view before = text.substr(0, at);
-  // Keeps a number with its reference, as in "S. 12", "Nr. 5" or a section sign and its number.
-  if (is_ascii_digit(n) &&
-      (before.ends_with("S.") || before.ends_with("Nr.") || before.ends_with("\xC2\xA7"))) {
-    return true;
-  }
-  // Keeps a number with the word after it: the space in "10 km" binds, the one in "10 20" does
-  // not. `before` is not empty, because `at` is above 0.
-  return is_ascii_digit(static_cast<unsigned char>(before.back())) && is_alphabetic(n);
+  // Keeps a number with its reference, as in "S. 12", "Bd. 2" or a section sign and its number.
+  if (is_ascii_digit(n)) {
+    return std::any_of(kReferences.begin(), kReferences.end(),
+                       [before](std::string_view r) { return before.ends_with(r); });
+  }
+  // Keeps an ordinal with its month or century, as in "3. Oktober" or "19. Jahrhundert".
+  if (ends_with_short_ordinal(before)) return starts_with_ordinal_noun(text.substr(at + 1));
+  // Keeps a number with the word or sign after it: the spaces in "10 km" and "10 %" bind, the one
+  // in "10 20" does not. `before` is not empty, because `at` is above 0.
+  return is_ascii_digit(static_cast<unsigned char>(before.back())) &&
+         (is_alphabetic(n) || is_sign_after_number(n));
 }
 
 }  // namespace
@@ -307,9 +360,10 @@
   }
 }
 
-// Two passes: first the spaces inside known abbreviations, then those next to numbers. The second
-// looks only at ordinary spaces, so it leaves the bound ones alone; in "z. B. 5 km" the space
-// before 5 stays breakable.
+// Two passes: first the spaces inside known abbreviations, then those that tie a number to the
+// reference before it or to the word or sign after it, and an ordinal to its month or century.
+// The second looks only at ordinary spaces, so it leaves the bound ones alone; in "z. B. 5 km"
+// the space before 5 stays breakable.
 std::string german_no_break_spaces(std::string_view text) {
   std::string s(text);
   for (std::string_view abbreviation : kGermanAbbreviations) {
